The present-cadence tests simulate every present with the same 500 us block time. The median, 95th percentile and maximum in the summary line are therefore always equal, and a mix-up between them would pass.

Please extend the tests to cover:
- block times that differ, with each percentile checked by value;
- the summary asked for on demand, both before 360 presents exist and between two printed lines;
- silence between the 360th and the 720th present;
- a CSV dump of a ring that is only partly filled, including the fullscreen column.

The existing checks must stay as strict as they are.

The helper `present()` calls `present_cadence_record` with `*clock` and `*clock + 500`, so every simulated present blocks for exactly 500 us. Whatever the summary does to rank block times, it ranks identical numbers. With 360 such presents the p50, p95 and max of `block_us` are all 500. An implementation that swapped p50 with p95, or took the values in order of arrival without ranking them, would give the same text.

The smallest fix is to let the caller choose the block time. I give `present()` a fourth parameter, `block_us`, with a default of 500. Existing calls keep their meaning, and the new cases state the time they want. A second helper with its own loop would duplicate the clock handling, and the tests rely on one call continuing the timeline of the last, so I prefer to keep a single helper. The spacing of 16742 us stays fixed.

For the percentiles I feed 360 presents whose block times fall from 3600 us to 10 us in steps of 10. Falling order matters, because the order of arrival is then the reverse of the sorted order. The program documents its cadence percentile as the value at index trunc((n - 1) * q) of an ascending sort, and the summary line probably uses that same function. For n = 360 the indexes are 179 and 341, which hold 1800 and 3420. The line should therefore read `p50=1800 p95=3420 max=3600`, whereas the fixed 500 us gives 500 three times.

`present_cadence_line` is declared to cover the last min(presents, 360) records, and both sides of that minimum deserve a case. After 100 presents nothing has been printed, yet the line on demand should report `n=100`, a median block time of 500 and 100 records under `na`. The median is the useful part: the ring in `armed_state()` is full of blank records, and if 260 of them were counted the median would drop to 0.

For the other side I present 360 times at 900 us and then 180 times at 700 us. The last 360 records are then half 900 and half 700. Index 179 is the last of the 700s, so p50 is 700, while p95 and max are 900. If all 540 records were counted, index 269 would be a 900 and the median would be wrong. Even one extra old record moves the middle onto a 900, so the case is sensitive to a window that is too long.

The existing check of the second line presents 360 times in one go and searches the captured text for `n=720 `. A stray line printed at, say, the 400th present would go unnoticed, because the search would still succeed. Splitting the run into 359 presents that must print nothing and one that must print the line closes that hole. The searches for `n=720 ` and ` fs=360/360` stay as they are, and the comment above them remains true.

The dump test presents 20000 times, so the ring has always wrapped by the time it is written. The partly filled ring is a different path: the dump has to stop at the last real present and start at index 0. Three presents are enough. I compare the whole file as a vector of lines, so a blank record written as a fourth row fails just as a wrong value does. I switch `display_mode` to 1 before the third present, so the last column should be 0, 0, 1. The times should be 0.000, 16.742 and 33.484 ms, and the first row should have a gap of 0 because no present precedes it.

One thing I deliberately leave unasserted is the gap in the cases where block times vary. A gap could be measured between the starts of two presents or between their ends, and the two differ as soon as the block time changes. The existing expectations do not settle which one is meant, so I check only the block figures there. In the short dump I keep the block time at 700 us throughout, which makes both readings give 16742. I also leave the frame rate of the early line alone, since how it is averaged over a short run is not something I want to fix by accident.

The new dump case reads its lines into a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Its CSV has its own name in the test output folder, so it cannot collide with the file of the long dump.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/host_window_state.hpp"
 #include "support/output_capture.hpp"
@@ -24,11 +26,11 @@
     return st;
 }
 
-// Presents every 16,742 us, each taking 500 us.
-std::string present(HostWindowState& st, uint64_t count, uint64_t* clock) {
+// Presents every 16,742 us, each taking block_us.
+std::string present(HostWindowState& st, uint64_t count, uint64_t* clock, uint64_t block_us = 500) {
     return test_support::capture_output([&] {
         for (uint64_t i = 0; i < count; ++i) {
-            tolvane::present_cadence_record(st, *clock, *clock + 500);
+            tolvane::present_cadence_record(st, *clock, *clock + block_us);
             *clock += 16742;
         }
     }).err;
@@ -46,9 +48,40 @@
               "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=0.00 fs=0/360\n");
     st.display_mode = 1;
     // n runs on to 720, while fs covers the latest 360 presents alone.
-    const std::string second = present(st, 360, &clock);
+    EXPECT_EQ(present(st, 359, &clock), "") << "nothing is printed between two lines";
+    const std::string second = present(st, 1, &clock);
     EXPECT_NE(second.find("n=720 "), std::string::npos) << second;
     EXPECT_NE(second.find(" fs=360/360\n"), std::string::npos) << second;
+}
+
+TEST(PresentCadence, TheLineRanksTheBlockTimes) {
+    HostWindowState st = armed_state();
+    uint64_t clock = 5000000;
+    std::string printed;
+    // From 3600 us down to 10 us, so the order of arrival is not the sorted order.
+    for (uint64_t step = 360; step > 0; --step) printed += present(st, 1, &clock, step * 10);
+    // Sorted, index trunc(359 * 0.50) = 179 holds 1800 and index trunc(359 * 0.95) = 341 holds 3420.
+    EXPECT_NE(printed.find(" block_us p50=1800 p95=3420 max=3600 "), std::string::npos) << printed;
+}
+
+TEST(PresentCadence, TheLineOnDemandLeavesOutBlankRecords) {
+    HostWindowState st = armed_state();
+    uint64_t clock = 5000000;
+    EXPECT_EQ(present(st, 100, &clock), "");
+    const std::string line = tolvane::present_cadence_line(st);
+    EXPECT_NE(line.find("n=100 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" block_us p50=500 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" na:100}"), std::string::npos) << line;
+}
+
+TEST(PresentCadence, TheLineOnDemandCoversTheLatest360Presents) {
+    HostWindowState st = armed_state();
+    uint64_t clock = 5000000;
+    present(st, 360, &clock, 900);
+    present(st, 180, &clock, 700);
+    // Half of the window is 700, up to index 179. One more old record would make the median 900.
+    const std::string line = tolvane::present_cadence_line(st);
+    EXPECT_NE(line.find(" block_us p50=700 p95=900 max=900 "), std::string::npos) << line;
 }
 
 TEST(PresentCadence, TheDumpKeepsTheLastRingfulOldestFirst) {
@@ -77,4 +110,21 @@
     EXPECT_FALSE(tolvane::present_cadence_dump(st, "/nonexistent-folder/c.csv"));
 }
 
+TEST(PresentCadence, TheDumpOfAPartlyFilledRingHasOnlyRealPresents) {
+    HostWindowState st = armed_state();
+    uint64_t clock = 1;
+    present(st, 2, &clock, 700);
+    st.display_mode = 1;
+    present(st, 1, &clock, 700);
+    const std::filesystem::path path = std::filesystem::path(HARROWFEN_TEST_OUTPUT_DIR) / "cadence_3.csv";
+    ASSERT_TRUE(tolvane::present_cadence_dump(st, path.string()));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen",
+                                               "0,0.000,0,700,0,-1,0", "1,16.742,16742,700,0,-1,0",
+                                               "2,33.484,16742,700,0,-1,1"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
